The not-a-file table in the `zumora` tests lets wrong results pass. If `title`, `add-file` or `remove-file` reports success while the disk's `file.dat` or `dir.dat` is a FIFO, no check fails. The same is true of `ls --masks` with an unusable `kankyo.dat`. A display command that succeeds is not checked for changes to the data directory, and a refusal that replaces whatever stands at `catalog;lock` goes unnoticed. The table should catch these cases. It should also be shown that the three record edits and `ls --masks` work on a sound catalog, so that their refusals mean something.

The table plants something that is not a file at a catalog name, runs a command, and relies on `MustFail` to say whether exit status 1 is mandatory. When `MustFail` returns false, status 0 is accepted, and `if (r.status == 0) continue;` skips every remaining check. Any combination that `MustFail` forgets is therefore close to unchecked: a false success passes silently.

`MustFail` does forget some. For `file.dat` it returns true only for `ls`, `dump` and `check`, and for `dir.dat` only for `tree`, `ls` and `check`. The comment above it says the record files stop the commands that read them, and that is not what the conditions implement. `title`, `add-file` and `remove-file` have to read both files: `OpenDiskForEdit` is documented to read the disk under the writers' lock and to refuse one that `CheckDisk` does not pass, and these commands probably all go through it.

Take `file.dat` as a FIFO with `title` and the disk name as the first two arguments. Under the present lines all three comparisons are false, so `MustFail` returns false. If the command wrongly returned 0, `EXPECT_EQ(r.status, 1)` would not run and the loop would move on. With the record-editing commands included, `MustFail` returns true for the same input, and a status of 0 fails the expectation.

The mask files have a similar hole. For `kankyo.dat` the condition is `masks && !dup`, so `ls --masks` is never required to fail. Yet `ApplyBrowserMasks` is documented to filter by the display masks of `kankyo.dat` and to report an error for a mask file that cannot be used. `ls --masks` should be refused there too. The exception for `NotAFile::DanglingLink` stays, because a dangling link reads as a missing file, and plain `ls` is still not expected to fail because of a mask file.

The second weakness is the early `continue` itself. It is right for a writer that succeeds, since its purpose is to change the catalog. It is wrong for `list`, `search` or a bare `masks`: these only show things, so status 0 is no reason to skip the comparison. A reader that replaced the planted object and then exited 0 would pass today. I want the loop to skip only successful commands that may change something, and to compare the state for display commands whatever their status is.

I classify the display commands by name instead of treating everything outside the `writers` set as a reader. `export` and `check` are not in that set, but `export` writes to a folder of its own and `check` is a command that handles a pending change itself. I leave both out of the display group, so their successful runs are treated as they are now. For `masks` the name is not enough: `masks` and `masks --dup` display, while a further word makes a change. The lock condition already has that rule as a size comparison, so one shared helper keeps the two uses from drifting apart.

The third weakness concerns `catalog;lock`. `SafeSnapshot` deliberately omits that name, which makes sense when a writer creates an ordinary lock file before it is refused for another reason. But when the lock is the planted object, `before` and `after` both lack the one entry that matters. Suppose `rename` meets a FIFO there, replaces it with a regular file and then exits 1 while naming the lock. Both maps are equal, so `EXPECT_EQ(after, expected)` passes today.

I do not want to change `SafeSnapshot`, because other tests may depend on the omission. A local wrapper can add the lock entry only when `name.path` is `catalog;lock`. It records the type from `symlink_status`, plus the target for a symlink, so it never opens the object and cannot block on a FIFO or read from `/dev/zero`. In the `rename` example, the entry for the FIFO and the entry for a regular file have different types, so the maps differ and the comparison fails. For every other name the wrapper returns exactly what `SafeSnapshot` returns.

Both snapshots have to go through the wrapper, the one in the `run` lambda as well as the one after the command. If only one did, the lock entry would be present on one side and every refusal in the lock cases would fail. The retry for a slow run also stays correct, because `run` assigns `before` again each time it sets the folder up.

The check that the output names the file must remain limited to refusals, since a successful `list` has no reason to mention the planted file. So I separate the two decisions: a nonzero status requires the name, and a zero status skips the rest unless the command only displays. The handling of temporary names that follows applies to both paths, which means a successful reader with something at a temporary name is compared on everything except that name.

Requiring a refusal is only meaningful if the command would otherwise work. If the arguments of `remove-file` were wrong for the sample disk, it would exit 1 in every case and the stricter table would prove nothing about the planted file. I therefore want a control on the intact sample: `ls --masks` exits 0 and leaves the snapshot alone, while `title`, `add-file` and `remove-file` each exit 0 and change it. The data directory is restored before each of the three, so that `remove-file` does not depend on what `add-file` did. Counting them guards against a loop that matches no command at all.

I do not extend the mandatory refusals to `export`, `listing`, `search` or `dupes` on a bad record file. They may well refuse, but a search over several disks could reasonably treat one bad disk differently, and that would have to be checked first. The comment on `MustFail` should then name the commands it really covers, and the comment at the top should say that display commands change nothing either. No existing check is loosened: each combination that had to fail still has to, and each refusal is still compared in full.

@@ -1,7 +1,8 @@
 // Every file the catalog opens, with a FIFO, a socket, a folder, a dangling
 // link or a link to /dev/zero in its place, against every command: each
-// answers within a second, a refusal names the file, and a refusal changes
-// nothing (a killed writer's temporary name aside, which recovery clears).
+// answers within a second, a refusal names the file, and neither a refusal
+// nor a command that only shows the catalog changes anything (a killed
+// writer's temporary name aside, which recovery clears).
 #include "cli/command.h"
 #include "tests/cli/zumora_run.h"
 
@@ -100,24 +101,60 @@
   return true;
 }
 
+// The edits of a disk's records, which read file.dat and dir.dat first.
+bool EditsRecords(const std::vector<std::string>& args) {
+  return args[0] == "title" || args[0] == "add-file" || args[0] == "remove-file";
+}
+
+// A change of a mask list: `masks` or `masks --dup` with a word after it.
+bool EditsMasks(const std::vector<std::string>& args) {
+  return args[0] == "masks" && args.size() > (Starts(args, {"masks", "--dup"}) ? 2u : 1u);
+}
+
+// The commands that only show the catalog: done or refused, they change nothing.
+bool OnlyShows(const std::vector<std::string>& args) {
+  static const std::set<std::string> readers = {"list",    "genres", "tree",   "ls",
+                                                "listing", "dump",   "search", "dupes"};
+  return readers.count(args[0]) > 0 || (args[0] == "masks" && !EditsMasks(args));
+}
+
+// SafeSnapshot, with the writers' lock (which it leaves out) when that is
+// the `name` under test: the type of what stands there and a link's target.
+std::map<std::string, std::string> StateOf(const sfs::path& data, const std::string& name) {
+  auto state = SafeSnapshot(data);
+  if (name != "catalog;lock") return state;
+  const auto status = sfs::symlink_status(data / name);
+  state[name] = "type " + std::to_string(static_cast<int>(status.type()));
+  if (sfs::is_symlink(status)) state[name] += " to " + sfs::read_symlink(data / name).string();
+  return state;
+}
+
 // Whether `args` must be refused with `kind` at `name`: the index and a
 // journal stop every command that needs them; the disk's record files stop
-// those that read them; a mask file stops its own commands, unless it is
-// a dangling link, which reads as a missing file (mode 1, no patterns);
+// `ls`, `check` and the edits of its records, file.dat also `dump` and
+// dir.dat also `tree`; a mask file stops its own commands, and kankyo.dat
+// also `ls --masks`, unless it is a dangling link, which reads as a missing
+// file (mode 1, no patterns);
 // the lock stops every writer.
 bool MustFail(const std::string& name, NotAFile kind, const std::vector<std::string>& args) {
   const bool masks = args[0] == "masks";
   const bool dup = Starts(args, {"masks", "--dup"});
   if (name == "filebase.dat") return !masks;
   if (name == "catalog;journal") return args[0] != "repair";
-  if (name == kDisk + "/file.dat") return Starts(args, {"ls"}) || args[0] == "dump" || args[0] == "check";
-  if (name == kDisk + "/dir.dat") return args[0] == "tree" || Starts(args, {"ls"}) || args[0] == "check";
-  if (name == "kankyo.dat" && kind != NotAFile::DanglingLink) return masks && !dup;
+  if (name == kDisk + "/file.dat") {
+    return Starts(args, {"ls"}) || args[0] == "dump" || args[0] == "check" || EditsRecords(args);
+  }
+  if (name == kDisk + "/dir.dat") {
+    return args[0] == "tree" || Starts(args, {"ls"}) || args[0] == "check" || EditsRecords(args);
+  }
+  if (name == "kankyo.dat" && kind != NotAFile::DanglingLink) {
+    return (masks && !dup) || Starts(args, {"ls", "--masks"});
+  }
   if (name == "kankyo5.dat" && kind != NotAFile::DanglingLink) return dup;
   if (name == "catalog;lock") {
     static const std::set<std::string> writers = {"rename", "title", "add-file", "remove-file", "delete",
                                                   "import", "scan",   "repair"};
-    return writers.count(args[0]) > 0 || (masks && args.size() > (dup ? 2u : 1u));
+    return writers.count(args[0]) > 0 || EditsMasks(args);
   }
   return false;
 }
@@ -137,7 +174,7 @@
           sfs::create_directories(dir_.path() / "out");
           sfs::copy(pristine, data_, sfs::copy_options::recursive);
           PutNotAFile(data_ / name.path, kind, nowhere);
-          before = SafeSnapshot(data_);
+          before = StateOf(data_, name.path);
           const auto start = std::chrono::steady_clock::now();
           Result r = Zumora(data_.string(), args);
           return std::pair{r, std::chrono::steady_clock::now() - start};
@@ -152,11 +189,13 @@
         if (MustFail(name.path, kind, args)) {
           EXPECT_EQ(r.status, 1) << r.out << r.err;
         }
-        if (r.status == 0) continue;
-
-        const std::string file = sfs::path(name.path).filename().string();
-        EXPECT_NE((r.err + r.out).find(file), std::string::npos) << r.out << r.err;
-        auto after = SafeSnapshot(data_);
+        if (r.status != 0) {
+          const std::string file = sfs::path(name.path).filename().string();
+          EXPECT_NE((r.err + r.out).find(file), std::string::npos) << r.out << r.err;
+        } else if (!OnlyShows(args)) {
+          continue;  // done, and free to change the catalog
+        }
+        auto after = StateOf(data_, name.path);
         auto expected = before;
         if (name.temporary) {
           // Recovery clears a writer's temporary name, whatever stands there.
@@ -193,5 +232,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The refusals of the table come from what stands in a file's place: with
+// every file sound, the same commands go through.
+TEST_F(ZumoraNotAFile, TheMaskedListingAndTheRecordEditsGoThroughOnASoundCatalog) {
+  const auto pristine = dir_.path() / "pristine";
+  sfs::copy(data_, pristine, sfs::copy_options::recursive);
+  const auto before = SafeSnapshot(data_);
+  const Result shown = Zumora(data_.string(), {"ls", "--masks", kDisk});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(SafeSnapshot(data_), before);
+
+  int edits = 0;
+  for (const auto& args : Commands()) {
+    if (!EditsRecords(args)) continue;
+    SCOPED_TRACE("zumora " + Joined(args));
+    sfs::remove_all(data_);
+    sfs::copy(pristine, data_, sfs::copy_options::recursive);
+    const Result r = Zumora(data_.string(), args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(SafeSnapshot(data_), before);
+    ++edits;
+  }
+  EXPECT_EQ(edits, 3);
+}
+
 }  // namespace
 }  // namespace vu::cli
